Extracting or clearing many members of a container listing does needless work. Matching the selection walks the whole entry table once for each selected row. Where a container holds one name several times, every selected row of that name also takes all entries of that name again. Two such rows over two entries give four copies, and a blocked member is counted repeatedly.

A large selection should find its members quickly, and a selected member should be handled once per command. The folder open in the archive should be the one at the start, even if the listing changes while members are copied. Extraction should keep following row order, then container order.

The matching in `ExtractContainerEntries` is a loop inside a loop. For every selected row it builds `inner` and `below`, then walks all of `entries` and skips those whose name is neither equal to `inner` nor, for a folder row, begins with `below`. The work is the number of selected rows times the size of the table. With 8,000 files in a container and all of them selected, that is 64,000,000 passes through the inner loop, of which only a few thousand reach the copying.

The second problem is in the same condition. It compares names, and a name does not identify an entry. Game containers in particular may hold one name many times, and the listing then probably has one row for each of them. Nothing remembers that an entry has already been taken, so each of those rows takes all of the entries of that name.

A small example shows the effect. Take a table with two entries named `THINGS` and select both rows. The present loop takes the first and the second entry for the first row, and then both again for the second row, which makes four runs where two are enough. With 30 such entries it is 900 instead of 30. The program copies members in the progress window, one run per member, so this is time the user sits through.

The repetition also reaches what is told afterwards. If both of these members are blocked in the destination, `blocked` holds four names, and the status text counts its size. When clearing, the same entry lands in `cleared` more than once and is handed to `ReadBackWrittenMembers` again. Taking an entry once corrects both figures at their source, so neither list needs to be cleaned up later.

I want the members settled before the first run starts. The present comment already says that events run between members and that rows and entries are therefore taken first. The open folder is an exception: `v.ArchivePath` is read through a reference for each row, and again at the end for `SetCurrentPath`. If an event changed it midway, later rows would look for their members under another folder. I copy it into `openFolder` next to `container`, which is copied in the same way, and use that copy in both places.

For the search I sort pointers to the entries by name, in `EntryNameOrder`. A row then finds its members with `std::lower_bound`. For the 8,000 entries above, that is one sort and then about 13 comparisons for each search. A hash map from name to entries would serve file rows as well, but a folder row needs everything that begins with a prefix, and names with a common prefix lie side by side in sorted order.

A folder row needs two searches, not one longer walk from `inner`. Suppose `maps` is open and the row `e1` is a folder. The name `maps/e1.txt` sorts before `maps/e1/a.bsp`, because the dot comes before the slash in byte order, so the entries equal to `maps/e1` and those below it need not be adjacent. Searching for `maps/e1` and then for `maps/e1/` finds both groups. `maps/e10/b.bsp` stays out, as it does today, because it does not begin with `maps/e1/`.

The sorted order must not leak into the extraction. When a name occurs twice, both members go to the same destination, so the entry that comes later in the table has to be written later for the same contents to remain. After the two searches I sort the found pointers by address. They all point into the one `entries` vector, so address order is table order. That vector is a local constant that outlives the loop, so the pointers stay valid.

To take an entry once, `FindRowMembers` keeps a set of the entries already given to a row and drops them from any later row. The first row of a name gets all of them, and the others get none. For the two `THINGS` rows, the new loop runs the first entry and the second entry, and then has nothing to do for the second row. The later entry is still the one written last. A blocked pair is now counted as two.

Skipping a row because its name was seen before would look simpler, but it would be wrong for a file and a folder of the same name. If the file row came first, the folder row would be skipped and its members lost. With the set of entries, the file row takes the file and the folder row still takes what lies below it. Many rows of one name still look at the same entries repeatedly, but that costs set lookups and not copies.

There is one corner where the final file can differ. Different names can become the same destination after `SafePart`, for example `a<` and `a(`. With selected rows `a<`, `a(`, `a<`, the present loop returns to `a<` at the end, while the new one ends with `a(`. Such members overwrite each other either way, and copying one of them again just to decide the winner is not worth keeping the repetition.

The rows themselves become a small struct with the listing index, the name, whether the row is a folder, and its members. That replaces a pair holding a full copy of each `DirEntry`. The folder flag already includes `folders`, so a format that does not keep folders never gets the prefix search, and `openFolder` is passed as an empty text for it. The bounds for collecting rows stay as they are: up to `LastEntry`, within the size of `DirEntries`, and none for an empty side.

The outer loop still goes row by row, and I keep it that way on purpose. A row whose name `SafePart` changes must get its new name through `SetEntryName` even when an earlier row has taken its members, because the command that follows looks for the file under that name. With one flat list of members, this would need a second pass over the rows. Here it only needs `row.Index` in place of `index`.

Tests should pin down the number and the order of runs. Two selected rows of the same name should give two runs in table order, for extraction and for clearing. A folder `e1` beside `e10` and `e1.txt` should take only what lies below it, in table order even when the table is not sorted by name. A file and a folder of one name, both selected, should each keep their members. Two same-named members kept out by a link should be counted as two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <vector>
 
 #include "app/app.h"
@@ -61,6 +62,80 @@
     return !target.Blocked(relative);
 }
 
+// A selected row of the listing and the members it stands for.
+struct MemberRow {
+    int32_t Index = 0;  // in the side's listing
+    std::string Name;
+    bool Folder = false;  // the members below it belong to it
+    std::vector<const ArchiveEntry*> Members;  // in the container's order
+};
+
+// The side's selected rows as they are now; FindRowMembers gives them their members.
+std::vector<MemberRow> SelectedMemberRows(const SideState& s, bool folders) {
+    std::vector<MemberRow> rows;
+    if (IsSet(s.SideEmpty)) return rows;
+    for (int32_t i = 0; i <= s.LastEntry && i < static_cast<int32_t>(s.DirEntries.size()); ++i) {
+        const DirEntry& entry = s.DirEntries[static_cast<size_t>(i)];
+        if (!IsSet(entry.Selected)) continue;
+        MemberRow row;
+        row.Index = i;
+        row.Name = entry.Name.str();
+        row.Folder = folders && IsSet(entry.IsDir);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The entries of a container sorted by name, so that a row finds its members by a search and
+// not by a pass over the whole table. The table must outlive it.
+class EntryNameOrder {
+public:
+    explicit EntryNameOrder(const std::vector<ArchiveEntry>& entries) {
+        order_.reserve(entries.size());
+        for (const ArchiveEntry& e : entries) order_.push_back(&e);
+        std::sort(order_.begin(), order_.end(),
+                  [](const ArchiveEntry* a, const ArchiveEntry* b) { return NameOf(a) < NameOf(b); });
+    }
+
+    // The files named `inner` and, for a folder, everything below it, in the container's order.
+    std::vector<const ArchiveEntry*> MembersOf(const std::string& inner, bool folder) const {
+        std::vector<const ArchiveEntry*> members;
+        for (auto at = From(inner); at != order_.end() && NameOf(*at) == inner; ++at)
+            if ((*at)->IsDir == 0) members.push_back(*at);
+        if (folder) {
+            // Searched anew: "a.txt" sorts between "a" and "a/b".
+            const std::string below = inner + "/";
+            for (auto at = From(below); at != order_.end() && NameOf(*at).starts_with(below); ++at)
+                members.push_back(*at);
+        }
+        // All point into one table: the order of the addresses is the container's.
+        std::sort(members.begin(), members.end());
+        return members;
+    }
+
+private:
+    static std::string_view NameOf(const ArchiveEntry* e) { return e->Name; }
+    std::vector<const ArchiveEntry*>::const_iterator From(std::string_view name) const {
+        return std::lower_bound(order_.begin(), order_.end(), name,
+                                [](const ArchiveEntry* e, std::string_view wanted) { return NameOf(e) < wanted; });
+    }
+    std::vector<const ArchiveEntry*> order_;
+};
+
+// Gives the rows, shown in `openFolder` of the container, their members. A container may hold
+// a name many times, and each row of that name stands for all of them: the first one takes
+// them, so that no member is copied again for the others.
+void FindRowMembers(std::vector<MemberRow>& rows, const std::vector<ArchiveEntry>& entries,
+                    const std::string& openFolder) {
+    const EntryNameOrder byName(entries);
+    std::unordered_set<const ArchiveEntry*> taken;
+    for (MemberRow& row : rows) {
+        const std::string inner = openFolder.empty() ? row.Name : openFolder + "/" + row.Name;
+        for (const ArchiveEntry* e : byName.MembersOf(inner, row.Folder))
+            if (taken.insert(e).second) row.Members.push_back(e);
+    }
+}
+
 // A member of length 0: its file is made (an existing one stays as it is).
 bool MakeEmptyMember(platform::ExtractionTarget& target, const std::string& relative) {
     if (!PrepareMemberPlace(target, relative)) return false;
@@ -97,6 +172,7 @@
     const bool tape = format.TapeLoadAddress;
     const std::string base = s.CurrentPath;
     const std::string container = v.ArchiveFile;
+    const std::string openFolder = v.ArchivePath;
     platform::ExtractionTarget place(base);
     const std::string baseWithSlash = base.ends_with('\\') ? base : base + "\\";
     // Members a link or a file in the destination keeps out, by their names.
@@ -104,20 +180,15 @@
     // Members cleared, to be read back through the listing's reader.
     std::vector<WrittenMember> cleared;
     // The window lets events run between members: the rows and entries are taken first.
-    std::vector<std::pair<int32_t, DirEntry>> rows;
-    if (!IsSet(s.SideEmpty))
-        for (int32_t i = 0; i <= s.LastEntry && i < static_cast<int32_t>(s.DirEntries.size()); ++i)
-            if (IsSet(s.DirEntries[static_cast<size_t>(i)].Selected)) rows.emplace_back(i, s.DirEntries[static_cast<size_t>(i)]);
+    std::vector<MemberRow> rows = SelectedMemberRows(s, folders);
     const std::vector<ArchiveEntry>& table = app.ArchiveEntries[static_cast<size_t>(side)];
     const std::vector<ArchiveEntry> entries(
         table.begin(), table.begin() + std::clamp<int32_t>(v.ArchiveLast + 1, 0, static_cast<int32_t>(table.size())));
-
-    for (const auto& [index, row] : rows) {
-        const std::string inner = folders && !v.ArchivePath.empty() ? v.ArchivePath + "/" + row.Name : row.Name.str();
-        const std::string below = inner + "/";
-        for (const ArchiveEntry& e : entries) {
-            const bool folderMember = folders && IsSet(row.IsDir) && e.Name.starts_with(below);
-            if (!(e.Name == inner && e.IsDir == 0) && !folderMember) continue;
+    FindRowMembers(rows, entries, folders ? openFolder : std::string());
+
+    for (const MemberRow& row : rows) {
+        for (const ArchiveEntry* member : row.Members) {
+            const ArchiveEntry& e = *member;
             const std::string target = ContainerDestination(base, e.Name);
             const std::string relative = RelativeBelow(baseWithSlash, target);
             if (e.IsDir != 0 || e.Name.ends_with('/')) {
@@ -153,7 +224,7 @@
         }
         // The command that follows finds the row under the name it was written as.
         if (const std::string written = SafePart(row.Name); !clear && written != row.Name)
-            SetEntryName(app, side, index, written);
+            SetEntryName(app, side, row.Index, written);
     }
     if (!blocked.empty()) {
         app.Main->SetStatusText(NumberText(static_cast<int64_t>(blocked.size())) +
@@ -161,8 +232,8 @@
         ReportArchiverError(app, companion::kExtractWriteFailed, blocked);
     }
     if (!cleared.empty()) ReadBackWrittenMembers(app, side, cleared);
-    if (!clear && folders && !v.ArchivePath.empty())
-        SetCurrentPath(app, side, ContainerDestination(app.Sides[static_cast<size_t>(side)].CurrentPath, v.ArchivePath));
+    if (!clear && folders && !openFolder.empty())
+        SetCurrentPath(app, side, ContainerDestination(app.Sides[static_cast<size_t>(side)].CurrentPath, openFolder));
 }
 
 }  // namespace zarvik
